The checks at the end of OpenOrMalformedSettingsAreRefused, for a certificate without its key and a client CA on its own, do not stand alone. They run with the malformed QELM_ALLOW of the last table row still set and with an earlier refusal's text still in the reason. A refusal there may therefore have nothing to do with TLS. Each plan check should depend on its own settings alone, and a failure should name those settings. Also cover a wildcard listener with a server certificate but no client CA, and show that the missing-setting and bad-prefix refusals turn into accepted plans once corrected.

The plan tests read their input from the process environment, so each check is only as good as its control over that environment. The Plan helper handles this well: it sets or unsets all five variables and clears why before it calls ListenPlanFromEnv. The two TLS checks at the end of OpenOrMalformedSettingsAreRefused do not use it. They call setenv and ListenPlanFromEnv directly, and so they inherit whatever the table loop left behind.

What the loop leaves behind is a fault. Its last row is "7415" with the allow-list "10.0.0.0/99", and Plan leaves QELM_ALLOW at that value. The code after the loop sets QELM_LISTEN to "7415" and QELM_TLS_CERT to "cert.pem", but it never touches QELM_ALLOW. The environment then holds two separate reasons to refuse: the prefix length 99 and the certificate without a key. PlanResult::Refused is the right answer to either one, so the result check says nothing about TLS.

The client CA check has the same leftover allow-list. By then QELM_TLS_CERT is unset and QELM_TLS_CLIENT_CA is "ca.pem", but QELM_ALLOW is still "10.0.0.0/99". If ListenPlanFromEnv came to accept a client CA on its own, EXPECT_EQ would still see a refusal, because of the allow-list.

The reason text is weaker than it looks as well. Nothing clears why between the two direct calls, so the second starts with the first one's message in it. The search for "QELM_TLS_CERT" relies on the function overwriting that message. A refusal that forgot to fill why would be judged by the previous text, which may well mention the certificate variable, since its subject is a certificate without a key.

There is also a cost in the other direction. With two faults present, the test expects the TLS one to be reported, so it quietly demands that TLS settings are examined before the allow-list. The header promises a refusal with a one-line reason but no order between faults. A harmless reordering in the program could fail this test, and the failure would point at nothing that is actually wrong.

The smallest remedy is to unset QELM_ALLOW and clear why by hand before each direct call. That repairs these two checks, but it leaves the pattern in place for the next person who needs a combination that Plan cannot express. Plan cannot express these two because it takes only a client CA and derives the certificate and key from it: either all three are set or none is. That limitation is the underlying cause, so I want to remove it.

I therefore describe the input as a PlanSettings value with listen, allow, cert, key and ca, each null by default. A null member means that the variable is unset, and an empty string still means that it is set to an empty value, a difference the Off checks depend on. I prefer this to five positional parameters because a table row can then hold the whole input, and a row names members only up to the last one it needs. It does require aggregate initialization with default member initializers, which is valid from C++14 on.

The variable names are currently written out in TearDown and again in Plan. I put them in one table, kPlanVars, which pairs each name with its member of PlanSettings. Plan and TearDown both loop over that table, so a variable that Plan sets is always one that TearDown removes. Plan still clears only why and leaves the contents of plan alone, because the comment there says that the address comparisons use this to show that a new call replaces the earlier addresses.

With that in place, the two TLS checks become ordinary rows. For the certificate without a key, the environment is QELM_LISTEN=7415 and QELM_TLS_CERT=cert.pem and nothing else, and the reason must contain "QELM_TLS_KEY". For the client CA alone, it is QELM_LISTEN=7415 and QELM_TLS_CLIENT_CA=ca.pem, and the reason must contain "QELM_TLS_CERT". In both cases why is empty before the call, so any text found there belongs to that call. As rows, they also get the check that the reason is a single line, which the direct calls lacked.

Being able to set the certificate and key without a client CA opens one more case worth having. A wildcard listener with "cert.pem" and "key.pem" encrypts its connections but does not limit who may connect. The plan header says that a listener beyond loopback with neither an allow-list nor a client CA is refused, so "*:7415" with only the server's pair must give the same "QELM_ALLOW or QELM_TLS_CLIENT_CA" reason as the bare wildcard.

A refusal is more convincing next to its accepted counterpart, so I add a second test for those. The three wildcard forms become acceptable with the allow-list "10.0.0.0/8", and "*:7415" with the server's pair becomes acceptable with "ca.pem". The prefix 99 becomes 9, and the lone certificate and the lone client CA are each completed. All of these follow from the documented rules: the settings are well formed, and the listener is either on loopback or limited. If the refusal came from something else in the row, such as the port or the address form, the accepted counterpart would fail as well. The rows refused as "is not PORT" get no counterpart there, because EachFormBindsWhatItSays already accepts well-formed settings of those kinds.

Failure messages need attention too. The loop prints c.listen, which was enough when "7415" appeared in one row, but now three refused rows use it. SettingsText therefore prints the variables that are set as NAME=value pairs, so a failing client CA row reads QELM_LISTEN=7415 QELM_TLS_CLIENT_CA=ca.pem. When nothing is set, it says so instead of printing an empty string.

The calls in EachFormBindsWhatItSays have to follow the new parameter, which mostly means braces around the same arguments. The client CA call now spells out "cert.pem" and "key.pem", which Plan used to add silently. Since the row names all three files, I also compare plan.key and plan.clientCa there, next to the existing comparison of plan.cert. That catches a mix-up between the three fields.

Two risks remain to be weighed. I assume that ListenPlanFromEnv does not open the certificate files; this is probably safe, because the existing client CA check already expects Ok with the bare name "cert.pem". I also give up the accidental expectation about which of two simultaneous faults is reported first. If that order ever matters to users, it deserves a check that states it openly, with both faults written in the same row.

@@ -19,9 +19,10 @@
 // Checks two stages of the listener's setup: text to address ranges and matching, then environment
 // variables to a complete ListenPlan. Peer turns a literal address into the PeerAddr form that
 // AllowMatch and PeerIsLoopback take, choosing IPv6 when the text holds a colon and IPv4
-// otherwise. The plan tests go through the process environment, so Plan sets or unsets each
-// variable on every call and TearDown removes them all. Refusals are judged by a fragment of the
-// reason text, not by its full wording.
+// otherwise. The plan tests go through the process environment, and only by way of Plan: it sets
+// or unsets each variable on every call and clears the reason, so that no check is answered by
+// what an earlier one left behind. TearDown removes the variables. Refusals are judged by a
+// fragment of the reason text, not by its full wording.
 PeerAddr Peer(const char* text) {
     sockaddr_storage ss{};
     if (strchr(text, ':')) {
@@ -93,24 +94,53 @@
         EXPECT_FALSE(PeerIsLoopback(Peer(p))) << p;
 }
 
+// One complete set of listener settings. A null member means that its variable is unset, so a row
+// need only give what matters to it.
+struct PlanSettings {
+    const char* listen = nullptr;
+    const char* allow = nullptr;
+    const char* cert = nullptr;
+    const char* key = nullptr;
+    const char* ca = nullptr;
+};
+
+// Each listener variable with the setting that fills it.
+const struct {
+    const char* name;
+    const char* PlanSettings::*value;
+} kPlanVars[] = {
+    {"QELM_LISTEN", &PlanSettings::listen},
+    {"QELM_ALLOW", &PlanSettings::allow},
+    {"QELM_TLS_CERT", &PlanSettings::cert},
+    {"QELM_TLS_KEY", &PlanSettings::key},
+    {"QELM_TLS_CLIENT_CA", &PlanSettings::ca},
+};
+
+// The settings as NAME=value pairs for failure messages: several rows share one QELM_LISTEN.
+std::string SettingsText(const PlanSettings& s) {
+    std::string text;
+    for (const auto& v : kPlanVars) {
+        const char* value = s.*v.value;
+        if (value) text += (text.empty() ? "" : " ") + std::string(v.name) + "=" + value;
+    }
+    return text.empty() ? "no settings" : text;
+}
+
 class ListenPlanTest : public ::testing::Test {
 protected:
     // The environment belongs to the process, so a variable left set would change the plan of a
     // later test.
     void TearDown() override {
-        for (const char* v : {"QELM_LISTEN", "QELM_ALLOW", "QELM_TLS_CERT", "QELM_TLS_KEY", "QELM_TLS_CLIENT_CA"})
-            unsetenv(v);
-    }
-    // The plan for these settings (null: unset), as result and bound addresses.
-    PlanResult Plan(const char* listen, const char* allow = nullptr, const char* ca = nullptr) {
+        for (const auto& v : kPlanVars) unsetenv(v.name);
+    }
+    // The plan for exactly these settings, as result and bound addresses.
+    PlanResult Plan(const PlanSettings& s) {
         // Null and the empty string differ here: null removes the variable, while "" sets it to an
         // empty value.
-        auto set = [](const char* n, const char* v) { v ? setenv(n, v, 1) : unsetenv(n); };
-        set("QELM_LISTEN", listen);
-        set("QELM_ALLOW", allow);
-        set("QELM_TLS_CLIENT_CA", ca);
-        set("QELM_TLS_CERT", ca ? "cert.pem" : nullptr);
-        set("QELM_TLS_KEY", ca ? "key.pem" : nullptr);
+        for (const auto& v : kPlanVars) {
+            const char* value = s.*v.value;
+            value ? setenv(v.name, value, 1) : unsetenv(v.name);
+        }
         // Only the reason is cleared; plan keeps its old contents, so the exact address lists
         // below also show that a new call replaces the earlier addresses.
         why.clear();
@@ -128,28 +158,28 @@
 };
 
 TEST_F(ListenPlanTest, EachFormBindsWhatItSays) {
-    EXPECT_EQ(Plan(nullptr), PlanResult::Off);
-    EXPECT_EQ(Plan(""), PlanResult::Off);
+    EXPECT_EQ(Plan({nullptr}), PlanResult::Off);
+    EXPECT_EQ(Plan({""}), PlanResult::Off);
 
     // A bare port means loopback in both families, and without an allow-list only loopback peers
     // get in.
-    ASSERT_EQ(Plan("7415"), PlanResult::Ok) << why;
+    ASSERT_EQ(Plan({"7415"}), PlanResult::Ok) << why;
     EXPECT_EQ(Addrs(), "127.0.0.1:7415 [::1]:7415");
     EXPECT_FALSE(plan.beyondLoopback);
     EXPECT_FALSE(plan.firstOnly);
     EXPECT_TRUE(AllowMatch(plan.allow, Peer("127.0.0.1")));
     EXPECT_FALSE(AllowMatch(plan.allow, Peer("10.0.0.1")));
 
-    ASSERT_EQ(Plan("127.0.0.1:0"), PlanResult::Ok) << why;
+    ASSERT_EQ(Plan({"127.0.0.1:0"}), PlanResult::Ok) << why;
     EXPECT_EQ(Addrs(), "127.0.0.1:0");
-    ASSERT_EQ(Plan("[::1]:9"), PlanResult::Ok) << why;
+    ASSERT_EQ(Plan({"[::1]:9"}), PlanResult::Ok) << why;
     EXPECT_EQ(Addrs(), "[::1]:9");
     EXPECT_FALSE(plan.beyondLoopback);
 
     // An address beyond loopback needs an allow-list or a client CA; here the list supplies it.
     // The IPv6 wildcard has to come first, and firstOnly is set for this pair but not for the
     // loopback pair.
-    ASSERT_EQ(Plan("*:7415", "10.0.0.0/8"), PlanResult::Ok) << why;
+    ASSERT_EQ(Plan({"*:7415", "10.0.0.0/8"}), PlanResult::Ok) << why;
     EXPECT_EQ(Addrs(), "[::]:7415 0.0.0.0:7415");
     EXPECT_TRUE(plan.beyondLoopback);
     EXPECT_TRUE(plan.firstOnly);
@@ -157,45 +187,56 @@
     EXPECT_FALSE(AllowMatch(plan.allow, Peer("127.0.0.1"))) << "an allow-list replaces loopback";
 
     // With a client CA and no allow-list, certificates decide.
-    ASSERT_EQ(Plan("*:7415", nullptr, "ca.pem"), PlanResult::Ok) << why;
+    ASSERT_EQ(Plan({"*:7415", nullptr, "cert.pem", "key.pem", "ca.pem"}), PlanResult::Ok) << why;
     EXPECT_TRUE(plan.allowAll);
     EXPECT_EQ(plan.cert, "cert.pem");
+    EXPECT_EQ(plan.key, "key.pem");
+    EXPECT_EQ(plan.clientCa, "ca.pem");
 }
 
 TEST_F(ListenPlanTest, OpenOrMalformedSettingsAreRefused) {
     struct Case {
-        const char* listen;
-        const char* allow;
+        PlanSettings settings;
         const char* reason;
     } cases[] = {
-        {"*:7415", nullptr, "QELM_ALLOW or QELM_TLS_CLIENT_CA"},
-        {"0.0.0.0:7415", nullptr, "QELM_ALLOW or QELM_TLS_CLIENT_CA"},
-        {"[::]:7415", nullptr, "QELM_ALLOW or QELM_TLS_CLIENT_CA"},
-        {"70000", nullptr, "is not PORT"},
-        {"::1", nullptr, "is not PORT"},
-        {"127.0.0.1:", nullptr, "is not PORT"},
-        {"127.0.0.1:x", nullptr, "is not PORT"},
-        {":7415", nullptr, "is not PORT"},
-        {"7415", "10.0.0.0/99", "QELM_ALLOW"},
+        {{"*:7415"}, "QELM_ALLOW or QELM_TLS_CLIENT_CA"},
+        {{"0.0.0.0:7415"}, "QELM_ALLOW or QELM_TLS_CLIENT_CA"},
+        {{"[::]:7415"}, "QELM_ALLOW or QELM_TLS_CLIENT_CA"},
+        {{"*:7415", nullptr, "cert.pem", "key.pem"}, "QELM_ALLOW or QELM_TLS_CLIENT_CA"},
+        {{"70000"}, "is not PORT"},
+        {{"::1"}, "is not PORT"},
+        {{"127.0.0.1:"}, "is not PORT"},
+        {{"127.0.0.1:x"}, "is not PORT"},
+        {{":7415"}, "is not PORT"},
+        {{"7415", "10.0.0.0/99"}, "QELM_ALLOW"},
+        {{"7415", nullptr, "cert.pem"}, "QELM_TLS_KEY"},
+        {{"7415", nullptr, nullptr, nullptr, "ca.pem"}, "QELM_TLS_CERT"},
     };
     // 70000 is above the highest port, 65535, and ::1 without brackets is not taken as an address.
-    // The three wildcard forms are well formed and fail only because nothing limits who may
-    // connect.
+    // The wildcard rows are well formed and fail only because nothing limits who may connect; the
+    // server's own certificate does not. The last two rows hold one TLS fault each and no other.
     for (const Case& c : cases) {
-        EXPECT_EQ(Plan(c.listen, c.allow), PlanResult::Refused) << c.listen;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.listen << ": " << why;
+        const std::string text = SettingsText(c.settings);
+        EXPECT_EQ(Plan(c.settings), PlanResult::Refused) << text;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << text << ": " << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << "more than one line: " << why;
     }
-    setenv("QELM_LISTEN", "7415", 1);
-    setenv("QELM_TLS_CERT", "cert.pem", 1);
-    EXPECT_EQ(ListenPlanFromEnv(&plan, &why), PlanResult::Refused);
-    EXPECT_NE(why.find("QELM_TLS_KEY"), std::string::npos) << why;
-    unsetenv("QELM_TLS_CERT");
-    // A client CA alone is refused as well, which is why Plan adds a certificate and key whenever
-    // it is given one.
-    setenv("QELM_TLS_CLIENT_CA", "ca.pem", 1);
-    EXPECT_EQ(ListenPlanFromEnv(&plan, &why), PlanResult::Refused);
-    EXPECT_NE(why.find("QELM_TLS_CERT"), std::string::npos) << why;
+}
+
+TEST_F(ListenPlanTest, RefusedSettingsPassOnceCorrected) {
+    // Refused rows from the test above with the missing setting supplied or the prefix length
+    // corrected, which shows that nothing else in them was at fault.
+    const PlanSettings cases[] = {
+        {"*:7415", "10.0.0.0/8"},
+        {"0.0.0.0:7415", "10.0.0.0/8"},
+        {"[::]:7415", "10.0.0.0/8"},
+        {"*:7415", nullptr, "cert.pem", "key.pem", "ca.pem"},
+        {"7415", "10.0.0.0/9"},
+        {"7415", nullptr, "cert.pem", "key.pem"},
+        {"7415", nullptr, "cert.pem", "key.pem", "ca.pem"},
+    };
+    for (const PlanSettings& s : cases)
+        EXPECT_EQ(Plan(s), PlanResult::Ok) << SettingsText(s) << ": " << why;
 }
 
 } // namespace
